The printed report says when an ending is also reached with other sets of flags, but the input file written for that ending names one set as if it were the only one. The file's heading should give the same count, since it is often read without the report.

printReport and writeInputFiles both describe an ending, and each builds its own text for the flags. printReport writes flagList(e.flags) and, when e.variants is above 1, appends how many other sets of flags reach the same ending. writeInputFiles stops after flagList(e.flags). Someone who opens an ending file sees one set of flags and has no hint that the same EOF or EXIT also comes up with different ones. That matters because the path in the file reproduces only the set it names.

I could copy the e.variants condition into writeInputFiles, but the two texts differ precisely because each place builds its own. I prefer one helper next to flagList, endingFlags, which returns the word "flags", the list and the count of other sets. Both places then keep only their own separator: "; " in the report and ", " in the heading. Writing a separate file for every set is not an option here, because an Ending carries one flags value and one path, and only a number for the rest.

Take an EXIT on line 218 with flag 3 set to 1 and variants equal to 3. The heading today is "EXIT on line 218, flags F03=1", and it becomes "EXIT on line 218, flags F03=1 (and 2 other sets of flags)". The report line for that ending still ends with "; flags F03=1 (and 2 other sets of flags)". With variants equal to 1, the heading stays "EXIT on line 218, flags F03=1". With variants equal to 2, the text reads "1 other sets of flags", as the report already does. I keep that wording so that the printed report does not change.

The file names and the actions in the files do not depend on this text, so they stay as they are. The heading already holds free text such as the flag list, so a longer one should not trouble whatever reads the file. A test should write the files for an ending with variants above 1 and check the count in the heading, then check that an ending with a single set gets no such addition. It should also pin the report line for both cases, since that text now comes from the shared helper.

@@ -29,6 +29,15 @@
       out += (out.empty() ? "" : " ") + ("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                                          "=" + std::to_string(flags[i]));
   return out.empty() ? "all 0" : out;
+}
+
+// The flags an ending's path ends with, and how many other sets of flags reach the same ending:
+// "flags F03=1 (and 2 other sets of flags)". With one set only, nothing follows the list.
+std::string endingFlags(const Ending& e) {
+  std::string out = "flags " + flagList(e.flags);
+  if (e.variants > 1)
+    out += " (and " + std::to_string(e.variants - 1) + " other sets of flags)";
+  return out;
 }
 
 // Headings count as picks. Each comparison's bool adds 0 or 1, so clicks and chances add nothing.
@@ -137,10 +146,7 @@
   out << "\nendings: " << r.endings.size() << "\n";
   for (const Ending& e : r.endings)
     out << "  " << (e.reason == engine::EndReason::Eof ? "EOF" : "EXIT") << " on line " << e.line
-        << " after " << steps(e.path) << "; flags " << flagList(e.flags)
-        << (e.variants > 1 ? " (and " + std::to_string(e.variants - 1) + " other sets of flags)"
-                           : std::string())
-        << "\n";
+        << " after " << steps(e.path) << "; " << endingFlags(e) << "\n";
   out << "\nscript errors: " << r.errors.size() << "\n";
   for (const ReachedError& e : r.errors)
     out << "  line " << e.line << ": " << e.text << reachedBy(e) << " after " << steps(e.path)
@@ -188,8 +194,8 @@
     write("ending-" + std::to_string(i + 1) + "-" + std::string(engine::traceName(e.reason)) + "-" +
               std::to_string(e.line) + ".txt",
           inputFileText(e.path, (e.reason == engine::EndReason::Eof ? "EOF" : "EXIT") +
-                                    std::string(" on line ") + std::to_string(e.line) + ", flags " +
-                                    flagList(e.flags)));
+                                    std::string(" on line ") + std::to_string(e.line) + ", " +
+                                    endingFlags(e)));
   }
   for (size_t i = 0; i < report.errors.size(); ++i) {
     const ReachedError& e = report.errors[i];
